The rewarded-ad tests cannot tell which ad unit a notice is about. The fixture throws the unit id away in its callbacks, ignores the error code of a display failure, and loads only a single unit. A network that mixed up two units, or reported a reward for the wrong one, would still pass. The tests should check the unit of the recorded load and show notices, and the code of a display failure once the network is initialised. They should also cover two units side by side, and ads that end with both or neither of reward and click.

The fixture plays the game's side of the ad service, and its callbacks are where the tests learn what the network says. Five of the callbacks it installs in KeepLoaded take an unnamed `const std::string&` for the unit and drop it, and onLoadFailed does the same while it checks only the code. onDisplayFailed drops its `int` as well. What remains in `events` is a bare word such as "reward" or "hidden".

The interface promises more than that. In RewardedAdCallbacks, every notice except onSdkInitialized carries the ad unit id, and the simulated network keeps its state in a map from unit to UnitState. A game with more than one placement depends on that id to know which reward to pay and which unit to reload. The tests should therefore treat the id as part of the result.

The gap is easy to see with one wrong value. Suppose the network ended an ad for UNIT but reported the hide with another id. Today the callback pushes "hidden", the expected list holds "reward" and "hidden", and the comparison succeeds. If the id is recorded, the second element becomes "hidden" with the foreign id, the expected element is "hidden" with UNIT, and the comparison fails as it should.

The fixture also has a structural limit: Load always passes UNIT, and the retry after a failure calls Load without looking at which unit failed. That is harmless with one unit, but a test with two units would retry the wrong one as soon as the second one failed. Load therefore needs a unit argument, and the retry has to pass on the id it was given. With UNIT as the default argument, the present calls of Load(ads) keep their meaning.

For the record itself I want a small struct, Notice, with the kind of notice, the unit and the code. One alternative is to glue the three into a string, which would keep `events` as it is, but then every expectation has to build the same text. Another is to put EXPECT_EQ(unit, UNIT) inside the callbacks, which is shorter but rules out a second unit altogether. A struct with a defaulted comparison keeps the expectations as plain lists, and the file already uses C++20 designated initialisers, so the defaulted operator is available.

A failing comparison should also be readable. Without a stream operator, GoogleTest prints such a struct as raw bytes, which says little about which unit was wrong. A one-line `operator<<` that writes the kind, the unit and the code is enough, and it needs the `<ostream>` header.

Load notices go into a list of their own, `loads`, rather than into `events`. The presenter test expects `events` to be empty while the ad is up, and the ad's own successful load would break that if it landed in the same list. The time vectors stay as they are, because the back-off test measures gaps with them. That test gains a check that three NO_FILL failures and then one success all belong to UNIT.

The display failure needs some care. In ShowingPaysThenHidesAndNeedsALoadedAd the show request comes right at the start, and the check follows after 0.1 s, while initialisation takes 0.5 s. The header names both NOT_READY and NOT_INITIALIZED, and it does not say which of them a show request gets during that time. I therefore check the kind and the unit there, together with the count of one, which keeps everything the old comparison covered. The code is checked in a separate test where initialisation is over, and there NOT_READY is the only sensible answer.

That separate test uses two units. After 2 s UNIT is ready, since initialisation and loading take 1.5 s together, and OTHER_UNIT has never been requested. Showing OTHER_UNIT must give exactly one notice: "displayFailed", OTHER_UNIT, -24. With the present callbacks the same call would leave only "displayFailed". The test then loads OTHER_UNIT, shows it to the end, and expects the reward and the hide to name it while UNIT stays ready throughout.

Failures deserve a two-unit case as well. With one scripted failure, UNIT is requested at about 0.5 s, fails at about 1.5 s and is retried at about 3.5 s. If OTHER_UNIT is requested at 2 s, the script is already used up, so it loads at about 3 s. At 3.2 s OTHER_UNIT must be ready and UNIT must not be, and by 5.2 s UNIT has caught up. The expected order is the failure of UNIT, the success of OTHER_UNIT, then the success of UNIT, and these steps lie far enough apart that a late frame cannot swap them.

The fixture's retryCount stays a single counter. In that test the success of OTHER_UNIT resets it after the 2 s delay for UNIT has already been scheduled, so the reset changes nothing that the test measures. A counter per unit would only add bookkeeping that no case needs, and it would say more about the fixture than about the network.

The last gap is in how an ad ends. AdViewOutcome has two independent flags, rewarded and clicked, but with a presenter the present test delivers only a click without a reward. A network that treated the flags as alternatives, for example by skipping the reward whenever there was a click, would not be noticed. A second presenter test can finish one ad with both flags false and expect only the hide, then load again and finish the next ad with both flags true.

For the case with both flags I do not want to invent an ordering rule. The existing tests establish that a reward comes before the hide and that a click comes before the hide, but nothing settles the order between reward and click. So the test asks for three notices, counts one reward and one click with std::count, and requires the hide to be last. Clearing `finish` between the two ads makes sure that the second outcome goes to the second ad and not to the stale callback of the first, whose repeated calls are ignored.

The test for loads before initialisation keeps its own minimal callbacks, because calling KeepLoaded would initialise the network. Its local list of codes can give way to the shared `loads` list, so that the NOT_INITIALIZED answer is tied to the unit that was requested. No check gets weaker in any of these places: each old comparison survives with the unit added to it.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "platform/ads/SimulatedAdNetwork.h"
 #include "tests/platform/PlatformFixture.h"
@@ -16,6 +18,21 @@
 namespace {
 
 const char* UNIT = "8955011ea2482809";
+// A second unit, for checks that one unit's ad does not touch another's.
+const char* OTHER_UNIT = "1f60c2b97d35ae48";
+
+// One notice as the game's side received it.
+struct Notice {
+    std::string what;
+    std::string unit;
+    int code = 0;  // stays 0 for the notices that carry no error code
+
+    bool operator==(const Notice&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Notice& n) {
+        return out << n.what << " " << n.unit << " " << n.code;
+    }
+};
+using Notices = std::vector<Notice>;
 
 // The delay is 2 to the power n + 1: n = 0 gives 2 and n = 20 gives 2^21 = 2097152. A negative
 // count is treated as 0, and a huge one must stay finite although that power is far beyond what a
@@ -45,33 +62,38 @@
     void KeepLoaded(SimulatedAdNetwork& ads) {
         RewardedAdCallbacks cb;
         cb.onSdkInitialized = [&] { Load(ads); };
-        cb.onLoaded = [&](const std::string&) {
+        cb.onLoaded = [&](const std::string& unit) {
+            loads.push_back({"loaded", unit});
             loadedAt.push_back(Elapsed());
             retryCount = 0;
         };
-        cb.onLoadFailed = [&](const std::string&, int code) {
+        cb.onLoadFailed = [&](const std::string& unit, int code) {
             EXPECT_EQ(code, SimulatedAdNetwork::NO_FILL);
+            loads.push_back({"loadFailed", unit, code});
             failedAt.push_back(Elapsed());
             // The count is raised after use, so the first failure waits 2 s, the second 4 s and
             // the third 8 s.
             double delay = RewardedRetryDelaySeconds(retryCount++);
-            scheduler.CallLater(engine::TimeKind::Real, delay, [&] { Load(ads); });
+            scheduler.CallLater(engine::TimeKind::Real, delay, [&, unit] { Load(ads, unit); });
         };
-        cb.onRewardReceived = [&](const std::string&) { events.push_back("reward"); };
-        cb.onHidden = [&](const std::string&) { events.push_back("hidden"); };
-        cb.onClicked = [&](const std::string&) { events.push_back("clicked"); };
-        cb.onDisplayFailed = [&](const std::string&, int) { events.push_back("displayFailed"); };
+        cb.onRewardReceived = [&](const std::string& unit) { events.push_back({"reward", unit}); };
+        cb.onHidden = [&](const std::string& unit) { events.push_back({"hidden", unit}); };
+        cb.onClicked = [&](const std::string& unit) { events.push_back({"clicked", unit}); };
+        cb.onDisplayFailed = [&](const std::string& unit, int code) {
+            events.push_back({"displayFailed", unit, code});
+        };
         ads.SetCallbacks(cb);
         ads.Initialize("sdk-key", true);
     }
-    void Load(SimulatedAdNetwork& ads) {
+    void Load(SimulatedAdNetwork& ads, const std::string& unit = UNIT) {
         requestedAt.push_back(Elapsed());
-        ads.LoadRewardedAd(UNIT);
+        ads.LoadRewardedAd(unit);
     }
 
     int retryCount = 0;
     std::vector<double> requestedAt, failedAt, loadedAt;
-    std::vector<std::string> events;
+    Notices loads;   // how each load ended
+    Notices events;  // what came of showing
 };
 
 // Each wait is counted from the failure, so the gaps between requests are
@@ -93,6 +115,8 @@
         EXPECT_NEAR(requestedAt[i + 1] - failedAt[i], waits[i], 0.02) << i;
     }
     EXPECT_TRUE(ads.IsRewardedAdReady(UNIT));
+    const Notice failed{"loadFailed", UNIT, SimulatedAdNetwork::NO_FILL};
+    EXPECT_EQ(loads, (Notices{failed, failed, failed, {"loaded", UNIT}}));
 
     // A success resets the wait: the next failure is retried after 2 s again.
     ads.FailNextLoads(1);
@@ -113,7 +137,9 @@
     // Nothing is loaded yet, so the request must end in a display failure and no reward.
     ads.ShowRewardedAd(UNIT);
     RunFor(0.1);
-    EXPECT_EQ(events, std::vector<std::string>{"displayFailed"});
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].what, "displayFailed");
+    EXPECT_EQ(events[0].unit, UNIT);
 
     // Initialisation and loading need 1.5 s together, so the ad is ready by 2.1 s.
     RunFor(2);
@@ -125,8 +151,53 @@
     RunFor(4.9);
     EXPECT_TRUE(events.empty()) << "the ad plays for its length first";
     RunFor(0.2);
-    EXPECT_EQ(events, (std::vector<std::string>{"reward", "hidden"}));
+    EXPECT_EQ(events, (Notices{{"reward", UNIT}, {"hidden", UNIT}}));
     EXPECT_FALSE(ads.IsRewardedAdReady(UNIT)) << "a shown ad is used up";
+}
+
+// Whatever happens to one unit leaves the other's ad alone, and each notice names its own unit.
+TEST_F(SimulatedAdNetworkTest, EachUnitKeepsItsOwnAd) {
+    SimulatedAdNetwork ads(Context(), Settings());
+    KeepLoaded(ads);
+    RunFor(2);
+    ASSERT_TRUE(ads.IsRewardedAdReady(UNIT));
+    EXPECT_FALSE(ads.IsRewardedAdReady(OTHER_UNIT));
+
+    // The ad loaded for UNIT must not stand in for the missing one.
+    ads.ShowRewardedAd(OTHER_UNIT);
+    RunFor(0.1);
+    EXPECT_EQ(events, (Notices{{"displayFailed", OTHER_UNIT, SimulatedAdNetwork::NOT_READY}}));
+    EXPECT_TRUE(ads.IsRewardedAdReady(UNIT));
+
+    Load(ads, OTHER_UNIT);
+    RunFor(1.1);
+    EXPECT_EQ(loads, (Notices{{"loaded", UNIT}, {"loaded", OTHER_UNIT}}));
+    ASSERT_TRUE(ads.IsRewardedAdReady(OTHER_UNIT));
+
+    events.clear();
+    ads.ShowRewardedAd(OTHER_UNIT);
+    RunFor(5.1);
+    EXPECT_EQ(events, (Notices{{"reward", OTHER_UNIT}, {"hidden", OTHER_UNIT}}));
+    EXPECT_FALSE(ads.IsRewardedAdReady(OTHER_UNIT));
+    EXPECT_TRUE(ads.IsRewardedAdReady(UNIT)) << "only the shown unit is used up";
+}
+
+TEST_F(SimulatedAdNetworkTest, AFailedUnitIsRetriedWhileAnotherLoads) {
+    SimulatedAdNetwork ads(Context(), Settings(1));
+    KeepLoaded(ads);
+    // UNIT meets the one scripted failure at about 1.5 s; its retry goes out at about 3.5 s.
+    RunFor(2);
+    const Notice failed{"loadFailed", UNIT, SimulatedAdNetwork::NO_FILL};
+    EXPECT_EQ(loads, Notices{failed});
+
+    // Requested between the failure and the retry, so it is ready at about 3 s.
+    Load(ads, OTHER_UNIT);
+    RunFor(1.2);
+    EXPECT_TRUE(ads.IsRewardedAdReady(OTHER_UNIT));
+    EXPECT_FALSE(ads.IsRewardedAdReady(UNIT));
+    RunFor(2);
+    EXPECT_TRUE(ads.IsRewardedAdReady(UNIT));
+    EXPECT_EQ(loads, (Notices{failed, {"loaded", OTHER_UNIT}, {"loaded", UNIT}}));
 }
 
 TEST_F(SimulatedAdNetworkTest, ThePresenterDecidesHowTheAdEnds) {
@@ -151,19 +222,52 @@
     RunFor(0.1);
     // The click is reported before the hide, and no reward appears because the first outcome
     // refused it.
-    EXPECT_EQ(events, (std::vector<std::string>{"clicked", "hidden"}));
+    EXPECT_EQ(events, (Notices{{"clicked", UNIT}, {"hidden", UNIT}}));
+}
+
+TEST_F(SimulatedAdNetworkTest, RewardAndClickAreReportedIndependently) {
+    SimulatedAdNetwork ads(Context(), Settings());
+    std::function<void(AdViewOutcome)> finish;
+    ads.SetPresenter([&](const std::string&, double, std::function<void(AdViewOutcome)> f) {
+        finish = std::move(f);
+    });
+    KeepLoaded(ads);
+    RunFor(2);
+    ads.ShowRewardedAd(UNIT);
+    RunFor(0.1);
+    ASSERT_TRUE(finish);
+    finish({.rewarded = false, .clicked = false});
+    RunFor(0.1);
+    EXPECT_EQ(events, (Notices{{"hidden", UNIT}}));
+
+    // Cleared, so that the second outcome cannot go to the first ad.
+    finish = nullptr;
+    events.clear();
+    Load(ads);
+    RunFor(1.1);
+    ads.ShowRewardedAd(UNIT);
+    RunFor(0.1);
+    ASSERT_TRUE(finish);
+    finish({.rewarded = true, .clicked = true});
+    RunFor(0.1);
+    // Both come once and before the hide; their order between themselves is left open.
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(std::count(events.begin(), events.end(), Notice{"reward", UNIT}), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), Notice{"clicked", UNIT}), 1);
+    EXPECT_EQ(events.back(), (Notice{"hidden", UNIT}));
 }
 
 TEST_F(SimulatedAdNetworkTest, LoadsBeforeInitialisationFailAndBidsCarryTheirAnswer) {
     SimulatedAdNetwork ads(Context(), Settings());
-    std::vector<int> codes;
     RewardedAdCallbacks cb;
-    cb.onLoadFailed = [&](const std::string&, int code) { codes.push_back(code); };
+    cb.onLoadFailed = [&](const std::string& unit, int code) {
+        loads.push_back({"loadFailed", unit, code});
+    };
     ads.SetCallbacks(cb);
     // Initialize is not called in this test, so the load must be answered with its own error code.
     ads.LoadRewardedAd(UNIT);
     RunFor(0.1);
-    EXPECT_EQ(codes, std::vector<int>{SimulatedAdNetwork::NOT_INITIALIZED});
+    EXPECT_EQ(loads, (Notices{{"loadFailed", UNIT, SimulatedAdNetwork::NOT_INITIALIZED}}));
 
     std::optional<BidResult> bid;
     ads.RequestBid("app", "slot", 320, 480, [&](const BidResult& r) { bid = r; });
